When the paced line test fails, it says too little about why. A wrong request count appears as two bare numbers, with nothing about the replies the positioner sent or an error on its side. A refused command is reported once, at the very end, without saying which page sent it. Preparing the array file can fail without a reason, and an unsuccessful write goes unnoticed. As the test spends about half a minute of line time, one failed run should tell which step went wrong and what the simulator saw. The expected counts and device values stay as they are.

The helper requestsFor returns the difference in requests_for_us around a run, and the test compares that difference with 1u, 7u or 35u through EXPECT_EQ. That is the right check, because a repeated request raises the count. The failure output, however, consists of the expression and two numbers. On a paced line the next question is whether the device answered and the answer came too late, or whether it did not answer at all, and the difference in requests alone cannot tell.

The simulator already has what is needed. Its LineCounters carry replies_sent beside requests_for_us, and last_error() gives the last error its serving thread met, empty when there is none. I take the counters before and after the run and put both facts into the failure. I keep the replies in the message and do not compare them with the requests. The serving thread may still be finishing its bookkeeping when the master already has the reply, so an equality check there could fail on a healthy run.

For the form of the helper I choose a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_EQ inside it, but then each failure would point at the helper's own line and not at the transfer that failed. With an AssertionResult the reported location and expression stay those of the DEBUG, LIMITS or CHARACTERISTICS call, and the extra text comes along. The condition is still exact equality, so the check is as strict as before.

Take the limits download, and suppose two of its seven chunks are repeated although the device answers each time. The present lines report a difference of 9 against 7u and stop there. With takesRequests the message reads "the device took 9 requests instead of 7 (some were repeated), sent 9 replies; last simulator error: none", which points at the master's waiting time. If only 7 replies went out for those 9 requests, the device stayed silent twice, and the search starts at the other end. A count below the expected one gets the words "some never arrived". When the counts agree, the function returns success and reads no error text.

The second weakness is expectNoFailedCommand(), which runs once as the last statement. It covers the whole test, but a refusal during confirmDebugAddress is only noticed after the limits and the 35 characteristic requests have also gone through, and nothing there names the page. I wrap it in a small member that sets a SCOPED_TRACE with a label, and call it after the address confirmation, after the array write and after the limits download. The final call stays in its place and gets the label CHARACTERISTICS. The fixture describes this check as the communication log staying empty, so a run that passes at the end should also pass at the earlier points. If a command does fail early, the later calls fail too, and the first label reported is the one that matters.

The third weakness is the preparation of the input file. The folder is used without asking whether it was created, open() is asserted without a reason, and the result of write() is ignored. QFile buffers, so a full disk would probably surface only when the buffer is flushed, and today close() would pass over it. The test would then go on with an empty or short file and blame the request count or array_memory[22]. I assert folder.isValid(), and I assert the write together with flush(), each with Qt's errorString().

These are ASSERT checks because the array write means nothing without its twelve numbers. The whole text is far smaller than any usual file buffer, so a positive result from write() followed by a successful flush() is enough to know that it reached the file. A separate comparison of lengths would add little.

No new test case is needed, since the purpose is to make this one explain itself. What must remain pinned down are the counts 1, 7 and 35, the "Download done  " text and the curve values, and those expectations keep their values. The additional calls read counters, error texts and the log and should send nothing to the device, so the line time should stay as it is.

@@ -25,31 +25,53 @@
   PacedLine() : SimulatorFixture(pacedSimulator()) { applyStartupDefaults(form(), window(), "."); }
   void SetUp() override { attachInstrument(); }
 
-  // Requests the device took while `run` ran.
+  // Whether the device took exactly `expected` requests while `run` ran. The
+  // failure also tells how many replies it sent meanwhile: as many as the
+  // requests when answers came too late, fewer when it stayed silent.
   template <typename Run>
-  std::uint64_t requestsFor(Run run) {
-    const auto before = simulator().counters().requests_for_us;
+  ::testing::AssertionResult takesRequests(std::uint64_t expected, Run run) {
+    const sim::LineCounters before = simulator().counters();
     run();
-    return simulator().counters().requests_for_us - before;
+    const sim::LineCounters after = simulator().counters();
+    const auto taken = after.requests_for_us - before.requests_for_us;
+    if (taken == expected) return ::testing::AssertionSuccess();
+    const auto replies = after.replies_sent - before.replies_sent;
+    const auto error = simulator().last_error();
+    return ::testing::AssertionFailure()
+           << "the device took " << taken << " requests instead of " << expected << " ("
+           << (taken > expected ? "some were repeated" : "some never arrived") << "), sent " << replies
+           << " replies; last simulator error: " << (error.empty() ? "none" : error);
+  }
+
+  // No command has failed so far; a failure names the step just done.
+  void expectNoFailedCommandAfter(const char* step) {
+    SCOPED_TRACE(step);
+    expectNoFailedCommand();
   }
 };
 
 TEST_F(PacedLine, DebugArrayLimitsAndA33PointCurveAreAnsweredFirstTime) {
   // DEBUG: a whole block of the array memory, one 28-byte command 253.
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   confirmDebugAddress(job(), Sender::Click);
+  expectNoFailedCommandAfter("DEBUG, confirming the address");
   QFile numbers(folder.filePath(kWriteArrayFileName));
-  ASSERT_TRUE(numbers.open(QIODevice::WriteOnly));
-  numbers.write("1 2 3 4 5 6 7 8 9 10 11 12\n");
+  ASSERT_TRUE(numbers.open(QIODevice::WriteOnly)) << numbers.errorString().toStdString();
+  // Flushed here: a write that fails shows only when the buffer goes out.
+  ASSERT_TRUE(numbers.write("1 2 3 4 5 6 7 8 9 10 11 12\n") > 0 && numbers.flush())
+      << numbers.errorString().toStdString();
   numbers.close();
   auto grid = std::make_shared<ArrayGrid>();
   auto cancel = std::make_shared<TransferCancel>();
-  EXPECT_EQ(requestsFor([&] { runSteps(job(), writeArray(grid, cancel, folder.path())); }), 1u);
+  EXPECT_TRUE(takesRequests(1, [&] { runSteps(job(), writeArray(grid, cancel, folder.path())); }));
+  expectNoFailedCommandAfter("DEBUG, writing the array");
   EXPECT_EQ(simulator().state().firmware.array_memory[22], 12);
 
   // LIMITS: six chunks of 28 bytes and one of 19.
   setLimitDefaults(form(), window());
-  EXPECT_EQ(requestsFor([&] { downloadLimits(job(), Sender::Click); }), 7u);
+  EXPECT_TRUE(takesRequests(7, [&] { downloadLimits(job(), Sender::Click); }));
+  expectNoFailedCommandAfter("LIMITS");
   EXPECT_EQ(form().text(kLimitsMessage), "Download done  ");
 
   // CHARACTERISTICS: the characteristic, the point count and 33 points.
@@ -59,13 +81,13 @@
   ComboBoxCharacterChange(form(), window());
   form().setText(kComboBoxNumberOfPoints, "33");
   ComboBoxNumberOfPointsChange(form(), window(), [](const QString&) { return true; });
-  EXPECT_EQ(requestsFor([&] { ButtonCharacterSendClick(job(), Sender::Click); }), 35u);
+  EXPECT_TRUE(takesRequests(35, [&] { ButtonCharacterSendClick(job(), Sender::Click); }));
   const sim::CharacteristicSettings curve = simulator().state().characteristic;
   EXPECT_EQ(curve.transfer_function, sim::transfer_function::kCustom);
   EXPECT_EQ(curve.custom_point_count, 33);
   EXPECT_EQ(curve.custom_points[32], (sim::CurvePoint{100.0f, 100.0f}));
 
-  expectNoFailedCommand();
+  expectNoFailedCommandAfter("CHARACTERISTICS");
 }
 
 }  // namespace
